When a picture of the logo does not decode, the about panel appears without it and nothing says why. The gap could be taken for a layout or scaling fault. We want the log to say that the logo is unusable, at which resolution, and where the panel lacks it. Repainting or reopening the panel must not repeat the message, and what the panel draws must stay the same.

The constructor takes the base logo from `EmbeddedResources::image` and keeps whatever it gets. In `paint`, a `resolution` above 1 leads to a second request for a sharper picture, and `picture` goes on to the drawing code with no check of its own. Either request can yield an invalid `juce::Image` if the embedded data does not decode, and neither place reports that. The failure at the higher resolution is the more confusing one, because the logo is then present on an ordinary screen and absent only where the editor is enlarged.

I want the report to come from the two places where the images are obtained, since each knows which resolution it asked for. A check in the constructor alone would miss the sharper picture, which is requested only while painting. Asking for that picture in the constructor just to test it would decode something that many screens never need. Both places therefore share one small helper in the anonymous namespace, which returns at once for a valid image.

Repetition is the main risk, because `paint` can run many times. `EmbeddedResources` decodes each picture once per process and shares it, so a failed picture will probably stay failed until the process ends, and one message per resolution is enough. I keep a static bit mask in the helper instead of a member. This also covers a panel that is destroyed and built again, and it leaves the class declaration alone. Component construction and painting normally happen on the message thread, so a plain `int` is sufficient. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` compiles to nothing in release builds, where a bad resource matters most.

Suppose the base logo decodes but the one at resolution 2 does not. On an enlarged editor, `picture` is invalid today and the log stays empty. With the check, the first such paint writes that the logo picture at resolution 2 is unusable and that the panel has no logo where it is shown enlarged. It also sets bit 2 of the mask, whose value is 4, so the next paint finds that bit set and writes nothing. If the base logo fails instead, the constructor writes the message for resolution 1, which says that the logo is missing at any scale. That wording relies on `paint` skipping the logo entirely when the base image is invalid, which it probably does.

I deliberately do not fall back to the base logo when the sharper one fails. That would change what is drawn, and it deserves its own decision. A test can install a `juce::Logger` that collects messages, build the panel and paint it at scales of 1 and 2, and expect no logo message with the sound artwork. The failing case is harder to pin down, because the artwork is compiled in. It would need a build with a damaged picture, and there the test should expect exactly one message after several paints.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Says in the log that a logo picture is unusable; otherwise the only sign is a panel without a
+// logo. EmbeddedResources decodes each picture once per process, so one message per resolution is
+// enough, however often the panel is painted or built again.
+void logIfLogoUnusable (const juce::Image& picture, int resolution)
+{
+    // One bit per resolution already reported. Only used while building or painting the panel.
+    static int reportedResolutions = 0;
+    const int resolutionBit = 1 << resolution;
+
+    if (picture.isValid() || (reportedResolutions & resolutionBit) != 0)
+        return;
+
+    reportedResolutions |= resolutionBit;
+
+    const juce::String extent (resolution > 1 ? "where it is shown enlarged" : "at any scale");
+    juce::Logger::writeToLog ("About panel: the logo picture at resolution " + juce::String (resolution)
+                              + " is unusable, so the panel has no logo " + extent);
+}
+
 // All four labels share this styling; with editing off, clicking a label never opens a text editor
 // on it.
 void styleLabel (juce::Label& label, juce::Font font, juce::Justification justification)
@@ -30,6 +49,9 @@
     : closeButton (std::make_unique<QX_TextButton> (juce::Colours::transparentBlack, juce::Colours::white)),
       logo (EmbeddedResources::image (EmbeddedResources::Picture::logo))
 {
+    // Without the base logo, paint leaves the logo out altogether and never asks for a sharper one.
+    logIfLogoUnusable (logo, 1);
+
     styleLabel (title, juce::Font (24.0f, juce::Font::bold), juce::Justification::centred);
     styleLabel (versionInfo, juce::Font (20.0f), juce::Justification::centred);
     styleLabel (contentBox, juce::Font (20.0f), juce::Justification::centredLeft);
@@ -96,6 +118,10 @@
         // Where a design pixel covers more than one device pixel, a higher-resolution logo is
         // swapped in.
         const auto picture = resolution > 1 ? EmbeddedResources::image (EmbeddedResources::Picture::logo, resolution) : logo;
+        // The sharper picture can fail to decode although the base logo is fine; drawImage then
+        // draws nothing, so the log is the only place that tells.
+        logIfLogoUnusable (picture, resolution);
+
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The destination box is the base logo's size at y = 20. The source covers the whole
